Case mapping gives up on a very long text as soon as it holds one non-ASCII character. `to_lower` and `to_upper` throw a `FatalError` once such a text passes 2,147,483,647 bytes, although a pure ASCII text of the same size is mapped without complaint. That exception is meant for states no user input can cause, and text length is user input. An ill-formed text is also copied whole before it is mapped. Please make both functions work on texts of any length, without that second copy. For texts that already work, the resulting bytes must stay the same, including final sigma and U+FFFD replacement.

The limit sits in `map_text`. It first asks `all_ascii`, and an ASCII text is mapped byte by byte with no size check at all. Any other text is compared with `INT32_MAX`, and a longer one ends in `fatal("case mapping of a text beyond 2 GiB")`. What survives that check goes to `append_icu_mapping` in a single call, either directly or as the result of `utf8_repair`.

The limit therefore belongs to the way ICU is called, not to case mapping itself. ICU's lengths are `int32_t`, so one call cannot cover a longer text. Nothing forces the whole text into one call, though. If each call gets a bounded piece, the total length stops mattering.

`FatalError` makes this more than a cosmetic limit. It is documented as thrown only for states no user input can cause, and it is caught in just three places. `to_upper` is what `str_upper` calls on a Python string, so the length comes from whatever the user computes. Whether another part of the program caps string sizes earlier still has to be checked, but this function should not depend on that.

Cutting is safe only where the mapping of a character does not depend on its neighbours. In the root locale, upper-casing is context-free: "ß" gives "SS" wherever it stands. Lower-casing has one context rule, Final_Sigma, which looks at the characters on both sides of a capital sigma. A naive cut next to a sigma could hide the letter that decides between the two small forms. So when lowering, a piece has to stop before each U+03A3, and the sigma has to be decided against the full text.

The code for that decision already exists. `append_lower_at` uses `is_final_sigma`, which takes the text and an offset, and falls back to `append_mapping` for the rest. I move that step logic into a helper called `append_step`, which takes the `Case` as a parameter. `append_lower_at` then becomes a call to it with `Case::Lower`, and `map_text` uses the same helper for the steps it cannot put in a piece. The promise that piecewise lowering matches `to_lower` then rests on one sigma rule instead of on two implementations agreeing.

Ill-formed input fits the same scheme. `utf8_decode` reports an ill-formed step as invalid, with U+FFFD as its code point, and `utf8_repair` is specified to replace exactly those steps by U+FFFD. If a piece also ends at an invalid step, `append_step` can write the replacement character straight into the output. The pieces given to ICU stay well-formed, and the repaired copy of the whole text is no longer needed. The sigma rule can read the original text too, because U+FFFD is neither cased nor case-ignorable and so ends the search just as it would in a repaired text.

The new loop in `map_text` does three things per round. It maps the ASCII run at the current offset directly, asks `piece_end` how far ICU can go from there, and then either maps that piece or takes a single step. `piece_end` decodes step by step and stops at the end of the text, at an invalid step, at a capital sigma when lowering, or before a step that would push the piece past `kMaxPiece`. I set `kMaxPiece` to 1,048,576 bytes. That is far below the `int32_t` range and large enough for the cost of a call to disappear in the work it does.

Termination needs a look, because an empty piece is a normal result. A step is at most four bytes, so the size limit can never reject the first step of a piece. An empty piece therefore means an invalid step, a sigma or the end of the text. In the first two cases `append_step` moves forward by the length of the step, and at the end it appends nothing and returns `text.size()`, which closes the loop.

I considered keeping the single call for ordinary texts and cutting only above the limit. That would leave the cutting code in a branch that hardly any test could afford to reach, with the usual path proving nothing about it. Mapping everything through `append_step` would be the simplest correct version, but it would make one ICU call for every non-ASCII character. Pieces keep the calls few, and the same path serves short and long texts.

Take `to_lower("ΟΔΟΣ ΑΒ")`, which is 13 bytes long. Today the text is valid and not ASCII, so ICU receives all of it and gives "οδος αβ". In the new form the first piece is "ΟΔΟ", bytes 0 to 6. The sigma at offset 6 has a cased letter before it and a space after it, so `append_step` writes the final form. The space is then mapped as an ASCII run and "ΑΒ" is the last piece. The result is again "οδος αβ".

For the ill-formed case take `to_upper` on the four bytes of "a", `\xFF` and "ß". Today `utf8_repair` builds a second string with U+FFFD in the middle, and ICU maps that to "A", U+FFFD, "SS". In the new form "a" is an ASCII run, the piece at offset 1 is empty, `append_step` writes U+FFFD, and "ß" forms a piece of its own. The six output bytes are the same. For the long case, "é" repeated 1,073,741,824 times is 2,147,483,648 bytes, one more than `INT32_MAX`. Today that is fatal; afterwards it is 2048 full pieces.

The cost is modest. `piece_end` decodes the text before ICU reads it, but the present code also runs `utf8_valid` over a non-ASCII text first. Greek text in capitals gets an extra ICU call or two around each sigma. The sigma searches stay cheap, because a sigma is itself cased and stops the search of its neighbours, so a run of case-ignorable characters between two sigmas is read about twice.

Two comments have to follow the code. The one above `append_icu_mapping` says that context rules are included, which would mislead once ICU sees only pieces, so it should state that the caller keeps context-dependent characters out. The one above `is_final_sigma` justifies skipping U+0345 by agreement between `append_lower_at` and `to_lower`. Since both now use this function, it should mention ICU's behaviour as the model and say how ill-formed steps count. `map_text` also has to move below `is_final_sigma`, because it now depends on it through `append_step`.

Tests should pin down the seams. "é" repeated 600,000 times crosses one piece boundary and must give the same number of "É". A three-byte letter repeated past 1,048,576 bytes checks that a piece ends between characters, because that size is not a multiple of three. A capital sigma placed just before and just after the boundary, with and without a letter following, covers the context rule. Ill-formed bytes beside a sigma should be compared with `to_lower` of the repaired text, and lowering a mixed text through `append_lower_at` should reproduce `to_lower`. The case beyond 2 GiB needs several gigabytes of memory, so it is probably better suited to a manual check than to the regular suite.

@@ -19,10 +19,14 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char kFinalSigma[] = "\xCF\x82";  // U+03C2
 
-bool all_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The most bytes of a text given to ICU in one call. ICU's lengths are int32_t; cutting a text
+// into pieces of this size lets the text itself have any length.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Byte offset of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -30,7 +34,13 @@
 
 enum class Case { Lower, Upper };
 
-// Appends ICU's full mapping of a well-formed text in the root locale, context rules included.
+void append_ascii_mapping(std::string& out, std::string_view text, Case which) {
+  for (char c : text) out.push_back(which == Case::Lower ? ascii_lower(c) : ascii_upper(c));
+}
+
+// Appends ICU's full mapping of a well-formed piece of a text, at most kMaxPiece bytes long, in
+// the root locale. ICU does not see what surrounds the piece, so the caller keeps characters
+// whose mapping depends on their neighbours out of it (see piece_end).
 void append_icu_mapping(std::string& out, std::string_view text, Case which) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
@@ -42,23 +52,6 @@
   if (U_FAILURE(status)) fatal(std::string("case mapping failed: ") + u_errorName(status));
 }
 
-std::string map_text(std::string_view text, Case which) {
-  std::string out;
-  out.reserve(text.size());
-  if (all_ascii(text)) {
-    for (char c : text) out.push_back(which == Case::Lower ? ascii_lower(c) : ascii_upper(c));
-    return out;
-  }
-  if (text.size() > static_cast<std::size_t>(INT32_MAX))
-    fatal("case mapping of a text beyond 2 GiB");
-  if (utf8_valid(text)) {
-    append_icu_mapping(out, text, which);
-  } else {
-    append_icu_mapping(out, utf8_repair(text), which);
-  }
-  return out;
-}
-
 // The mapping of one code point on its own (no neighbours, so no context rule applies).
 void append_mapping(std::string& out, char32_t cp, Case which) {
   if (cp < 0x80) {
@@ -72,8 +65,8 @@
 
 // The Final_Sigma context of the Unicode standard (Table 3-17): a cased letter before the sigma
 // and none after it, case-ignorable characters skipped on both sides. A character that is both
-// case-ignorable and cased (U+0345, modifier letters) is skipped, as the library's own whole-text
-// mapping does, so that append_lower_at agrees with to_lower.
+// case-ignorable and cased (U+0345, modifier letters) is skipped, as ICU's own whole-text mapping
+// does. An ill-formed step counts as U+FFFD, which is neither, so it ends the search on its side.
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t len) {
   std::size_t p = at;
   bool cased_before = false;
@@ -92,6 +85,58 @@
   return true;
 }
 
+// Byte offset where the piece beginning at `at` ends: the longest run of steps, kMaxPiece bytes
+// at most, that ICU can map without their neighbours. An ill-formed step ends the piece, and so
+// does a capital sigma when lowering, the one character with a context rule in the root locale.
+// Returns `at` when the step there is such a step, or at the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t at, Case which) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const Utf8Char step = utf8_decode(text, end);
+    if (!step.valid) break;
+    if (which == Case::Lower && step.cp == kCapitalSigma) break;
+    if (end + step.len - at > kMaxPiece) break;
+    end += step.len;
+  }
+  return end;
+}
+
+// Appends the full mapping of the step at byte offset `at`, decided in the context of the whole
+// text, and returns the byte offset after it. An ill-formed step gives U+FFFD; `at` at or past
+// the end appends nothing and returns text.size().
+std::size_t append_step(std::string& out, std::string_view text, std::size_t at, Case which) {
+  const Utf8Char c = utf8_decode(text, at);
+  if (c.len == 0) return text.size();
+  if (!c.valid)
+    utf8_append(out, kReplacementChar);
+  else if (which == Case::Lower && c.cp == kCapitalSigma && is_final_sigma(text, at, c.len))
+    out += kFinalSigma;
+  else
+    append_mapping(out, c.cp, which);
+  return at + c.len;
+}
+
+// The full mapping of a text of any length: ASCII runs directly, other stretches by ICU piece by
+// piece, and the steps that fit in no piece one at a time.
+std::string map_text(std::string_view text, Case which) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ascii_end = ascii_run_end(text, at);
+    append_ascii_mapping(out, text.substr(at, ascii_end - at), which);
+    at = ascii_end;
+    const std::size_t end = piece_end(text, at, which);
+    if (end > at) {
+      append_icu_mapping(out, text.substr(at, end - at), which);
+      at = end;
+    } else {
+      at = append_step(out, text, at, which);
+    }
+  }
+  return out;
+}
+
 bool has_property(char32_t cp, UProperty which) {
   return cp <= kMaxCodePoint && u_hasBinaryProperty(static_cast<UChar32>(cp), which);
 }
@@ -115,11 +160,7 @@
 void append_upper(std::string& out, char32_t cp) { append_mapping(out, cp, Case::Upper); }
 
 std::size_t append_lower_at(std::string& out, std::string_view text, std::size_t at) {
-  const Utf8Char c = utf8_decode(text, at);
-  if (c.len == 0) return text.size();
-  if (c.cp == kCapitalSigma && is_final_sigma(text, at, c.len)) out += kFinalSigma;
-  else append_mapping(out, c.cp, Case::Lower);
-  return at + c.len;
+  return append_step(out, text, at, Case::Lower);
 }
 
 bool is_white_space(char32_t cp) { return has_property(cp, UCHAR_WHITE_SPACE); }
